The world map land tests ask about legs only as a whole and in one direction, and about coast distance only with a 200-mile limit. The parts of the land query that leave out a leg's ends, respect a short limit, or ignore the places where the map is cut have no check against real geography. Please cover legs with their start or end left out, legs sailed both ways, a leg lying wholly inland, limits just short of and just beyond a known coast, and land beside the 180-degree meridian and near the south pole. Existing checks must stay.

The loop over the leg table calls `LegCrossesLand` with 0 for both `skipStart` and `skipEnd`, and only from the first point to the second. An implementation that ignored the two skips, or exchanged them, would pass every row. Yet leaving out the ends is what makes the question useful for a route that begins in a harbour, where the first stretch is on or against land by nature. That is probably why the parameters exist, so they deserve places whose answer is known.

`CoastDistance` is in a similar position. The checks around Crete and Cairo all pass 200 miles as the limit. For the Libyan desert the limit itself is the answer, and for the other two points the coast lies well inside it. No check places the limit close to a known coast, so a search that stops a little too early, or one that returns a distance beyond the limit, is not caught here.

The index's header also promises that edges along the 180-degree meridian or a pole, where map files cut their polygons, are not coastline. The leg over Wrangel Island cannot show this. It starts and ends at sea and crosses the real coast, so it answers true whether or not the cut counts as coast. A distance measured from a point beside the cut does tell the two apart.

For the legs I extend the existing table form instead of writing separate calls. `Leg` moves out of the test body to namespace scope and gains `skipStartMiles` and `skipEndMiles`, both 0 by default, so the present rows keep their text and their meaning. A second test can then use the same struct. I considered adding the skipped variants to the old table, but several of them share the same end points and differ only in the skips, so they read better together under their own name.

Both tests go through one helper in the fixture, `ExpectCrossing`. It converts the miles to GlobeUnit, asks the question, and asks it again with the points and the skips exchanged. The remaining stretch is the same in both directions, so the expected answer is too. The reversed failure message carries a suffix, so a fault in one direction can be recognised. The existing rows gain the reversed question as well, and a new row inside the Libyan desert pins that a leg which meets no coast but runs on land still crosses land.

The leg across Crete runs from 34.8 N, 24.8 E to 35.8 N, 25.2 E and is about 63 miles long. Today it is asked with skips 0 and 0 and gives true. With the first 50 miles left out it begins near 35.59 N, north of the island, and should give false. With the last 60 miles left out it ends near 34.85 N, still south of the coast, and should also give false. With 20 and 35 miles left out, what remains lies between about 35.12 N and 35.25 N, inside the island, and should give true.

The leg from Cairo covers the harbour situation on a larger scale, because its start is on land. It runs due north for about 147 miles. Leaving out 60 miles still begins in the delta near 31.05 N, so the answer is true. Leaving out 120 miles begins near 32.05 N, in open water, so the answer is false. I keep every boundary some miles from a coast, so that the map's level of detail does not decide the outcome. I also avoid skips that add up to more than the leg, because the header does not say what that should mean.

The point south of Crete is already expected to be 26 miles from the coast, within one mile. A limit of 20 miles must therefore come back as exactly 20 miles, while a limit of 30 miles must still find the coast at about 26.

For the cuts, I ask at 71.2 N on both sides of the meridian, at 179.9 and -179.9 degrees. The meridian is about 2 miles away there, so a result above 5 miles shows that the cut is not taken for coast, and a result below the 60-mile limit shows that the real coast is found. At 89 S the pole is 60 miles away, and a limit of 100 miles must come back unchanged. I use points beside the meridian and not on it, so that the land check depends on the polygon's interior and not on how a point on an edge is treated.

@@ -18,6 +18,14 @@
                           static_cast<int32_t>(lat * globe::GlobeUnitsPerDegree));
 }
 
+// A leg, and whether it crosses land when the miles at its start and end are left out.
+struct Leg {
+  const char* what;
+  double lat1, lon1, lat2, lon2;
+  bool crosses;
+  int32_t skipStartMiles = 0, skipEndMiles = 0;
+};
+
 class WorldLandTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -28,6 +36,13 @@
     land = nullptr;
   }
   void SetUp() override { ASSERT_NE(land, nullptr); }
+  // Asks in both directions: the other way round, the same stretch remains of the leg.
+  static void ExpectCrossing(const Leg& leg) {
+    const globe::TGeoPoint from = At(leg.lat1, leg.lon1), to = At(leg.lat2, leg.lon2);
+    const int32_t skipStart = leg.skipStartMiles * kMile, skipEnd = leg.skipEndMiles * kMile;
+    EXPECT_EQ(land->LegCrossesLand(from, to, skipStart, skipEnd), leg.crosses) << leg.what;
+    EXPECT_EQ(land->LegCrossesLand(to, from, skipEnd, skipStart), leg.crosses) << leg.what << ", reversed";
+  }
   static globe::TLandIndex* land;
 };
 globe::TLandIndex* WorldLandTest::land = nullptr;
@@ -39,6 +54,9 @@
   // The sea south of Crete, about 26 miles off its south coast.
   EXPECT_FALSE(land->IsLand(At(34.5, 25)));
   EXPECT_NEAR(land->CoastDistance(At(34.5, 25), 200 * kMile), 26 * kMile, kMile);
+  // A limit short of that coast is itself the answer; one just beyond it still finds the coast.
+  EXPECT_EQ(land->CoastDistance(At(34.5, 25), 20 * kMile), 20 * kMile);
+  EXPECT_NEAR(land->CoastDistance(At(34.5, 25), 30 * kMile), 26 * kMile, kMile);
   // Cairo: on land some 60 miles from the Nile delta's coast.
   EXPECT_TRUE(land->IsLand(At(30.05, 31.2333)));
   EXPECT_GT(land->CoastDistance(At(30.05, 31.2333), 200 * kMile), 50 * kMile);
@@ -48,11 +66,6 @@
 }
 
 TEST_F(WorldLandTest, LegsAcrossLandAndThroughStraits) {
-  struct Leg {
-    const char* what;
-    double lat1, lon1, lat2, lon2;
-    bool crosses;
-  };
   for (const Leg& leg : {
            Leg{"across Crete", 34.8, 24.8, 35.8, 25.2, true},
            Leg{"south of Crete", 34.5, 23, 34.5, 26, false},
@@ -62,9 +75,34 @@
            Leg{"over the 180-degree meridian at sea", -30, 179, -30, -179, false},
            Leg{"over the north pole", 84, -30, 84, 150, false},
            Leg{"over the south pole", -70, 0, -70, 180, true},
+           Leg{"inside the Libyan desert, meeting no coast", 27, 25, 27, 26, true},
        }) {
-    EXPECT_EQ(land->LegCrossesLand(At(leg.lat1, leg.lon1), At(leg.lat2, leg.lon2), 0, 0), leg.crosses) << leg.what;
+    ExpectCrossing(leg);
   }
+}
+
+TEST_F(WorldLandTest, LegsWithTheirEndsLeftOut) {
+  // The leg across Crete is about 63 miles long, the one from Cairo 147.
+  for (const Leg& leg : {
+           Leg{"across Crete, only the sea north of it", 34.8, 24.8, 35.8, 25.2, false, 50, 0},
+           Leg{"across Crete, only the sea south of it", 34.8, 24.8, 35.8, 25.2, false, 0, 60},
+           Leg{"across Crete, only a stretch inland", 34.8, 24.8, 35.8, 25.2, true, 20, 35},
+           Leg{"from Cairo out to sea, from within the delta", 30.05, 31.2333, 32.5, 31.2333, true, 60, 0},
+           Leg{"from Cairo out to sea, from off the delta", 30.05, 31.2333, 32.5, 31.2333, false, 120, 0},
+       }) {
+    ExpectCrossing(leg);
+  }
+}
+
+TEST_F(WorldLandTest, MapCutsAreNotCoast) {
+  // Wrangel Island on both sides of the 180-degree meridian, which is about 2 miles away.
+  for (const double lon : {179.9, -179.9}) {
+    EXPECT_TRUE(land->IsLand(At(71.2, lon))) << lon;
+    EXPECT_GT(land->CoastDistance(At(71.2, lon), 60 * kMile), 5 * kMile) << lon;
+    EXPECT_LT(land->CoastDistance(At(71.2, lon), 60 * kMile), 60 * kMile) << lon;
+  }
+  // The south pole is 60 miles away, the coast of Antarctica much farther.
+  EXPECT_EQ(land->CoastDistance(At(-89, 0), 100 * kMile), 100 * kMile);
 }
 
 TEST(LintLandTest, MissingOrDamagedLandFileGivesNoLand) {
